Station names given to `--lab-setup` are handed to the server exactly as typed, while a name given with `--station` is first cleaned the way a name typed in the settings is. A stray space in the setup command can therefore create a station under a name that no window ever runs as, or report it wrongly afterwards. Setup should treat station names as `--station` does and handle and report a repeated name once. A name that is refused should stop the setup before the server is contacted, so that nothing is half done.

The program takes station names from the command line in two places, and they follow different rules. In `main` the value of `--station` passes through `store::TypedLabel` with `store::LongestStation`, and the comment there says why: the name goes into every session and the server. `SetUpLab` passes `line.line.positionalArguments()` straight to `server.SetUpStations`, with no cleaning and no length limit of its own.

The two names have to agree. `SetUpStations` makes a role named like the station, and that role inserts and changes only rows of its own station. If the owner's name and the window's name differ by a space, the role belongs to a station that no window is, and the real station has none. The owner sees a normal success line, so the mistake only surfaces later, at the station.

The report has the same weakness. The loop prints "napravljena" when `made.contains(station)` is true for the raw argument. If `SetUpStations` tidies names itself, which still has to be checked, the returned name no longer equals the raw argument, and a role that was just made is reported as "već postoji". Cleaning the names before the call, and using that one list for both the call and the report, is right whichever way `SetUpStations` behaves.

Take the arguments "lab-1 " and "lab-1" after the address. Today both texts go to `SetUpStations` as two different strings, and two lines are printed, the first with the stray space in it. `TypedLabel` probably trims the ends, as cleaning a typed name suggests. Both then become "lab-1", the second is dropped as a repeat, `SetUpStations` receives one name and one line is printed. With plain "lab-1" and "lab-2" the list is unchanged, so the call and the two lines stay as they are.

I put the `TypedLabel` call into one small function, `GivenStationName`, and use it from both places. Copying the call into `SetUpLab` would work today, but the limit and the label text would then stand twice and could drift apart, which is the kind of mismatch I am removing. The marked text "Ime stanice" keeps its "Store" context, so no translation is needed. A second function, `GivenStationNames`, cleans a list and keeps the first of equal names in the order given. I compare after cleaning, because two different arguments may become equal only then.

The order inside `SetUpLab` matters as well. Constructing `TServerStore` connects and creates or migrates the schema, so a name refused after that point would leave the server already changed. I parse the address first, as now, then clean the names, and only then construct the store. `TypedLabel` raises `StoreError`, which the existing `catch` prints to stderr before returning 1. One visible consequence is that a refused name is reported ahead of a connection failure when both apply, and a single refused name stops the whole setup. I prefer that to making some of the roles, because the owner can correct the command and run it again.

Some cases stay with the code that handles them now. With no names after the address the list is empty, and setup still creates or upgrades the schema. A blank name probably cleans to an empty text, since `main` already passes an empty value through `TypedLabel` when `--station` is absent; `SetUpStations` then decides about it, as it does about an empty argument today. Roles made earlier under an untidy name are not renamed or removed. Running setup again with the same command adds the role under the clean name.

A test should run `--lab-setup` with a name that has a space at its end and check that the role and the printed line carry the same name that `--station` gives for that text. It should also pass the same station twice, once with the space, and expect one line. Finally, a name longer than `store::LongestStation` should give exit code 1 with an unreachable server in the address, and the message should be about the name, which shows that the check comes before the connection. The `--station` path needs no new expectation, because it makes the same call with the same arguments.

@@ -61,6 +61,24 @@
     platform::Settings& kept_;
     QString station_;
 };
+
+// A station's name given on the command line, cleaned as a name typed in the settings is: it
+// goes into every session and the server. Raises StoreError for a name that is refused.
+QString GivenStationName(const QString& given) {
+    return store::TypedLabel(given, store::LongestStation,
+                             QT_TRANSLATE_NOOP("Store", "Ime stanice"));
+}
+
+// The same for several names, in the order given; those equal once cleaned are one station.
+QStringList GivenStationNames(const QStringList& given) {
+    QStringList names;
+    for (const QString& typed : given) {
+        const QString name = GivenStationName(typed);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("CommandLine", text);
@@ -175,16 +193,21 @@
 }
 
 // Sets up a lab's server as its owner, without a window: the schema, and a role for each
-// station named after the address. Returns the exit code.
+// station named after the address, under the name its window carries when started with it as
+// --station. Returns the exit code.
 int SetUpLab(int& argc, char** argv, const CommandLine& line, const platform::Settings& settings) {
     const QCoreApplication core(argc, argv);
     const LanguageTranslations translations(line.Chosen(&settings).value_or(Language::Serbian));
     try {
-        store::TServerStore server(store::ParseServerAddress(line.line.value(line.labSetup)));
+        const store::ServerAddress address =
+            store::ParseServerAddress(line.line.value(line.labSetup));
+        // Before the server is reached, so that a refused name leaves it as it was.
+        const QStringList stations = GivenStationNames(line.line.positionalArguments());
+        store::TServerStore server(address);
         if (server.ReadOnly())
             throw store::StoreError(server.Notice());
-        const QStringList made = server.SetUpStations(line.line.positionalArguments());
-        for (const QString& station : line.line.positionalArguments())
+        const QStringList made = server.SetUpStations(stations);
+        for (const QString& station : stations)
             std::printf(
                 "%s %s\n", qPrintable(station),
                 qPrintable(made.contains(station)
@@ -239,11 +262,9 @@
     MessageBoxQuestions questions;
     SystemFileDialogs files;
     SystemPrintDialog printing;
-    // Cleaned as a name typed in the settings is: it goes into every session and the server.
     QString namedStation;
     try {
-        namedStation = store::TypedLabel(line.value(commandLine.station), store::LongestStation,
-                                         QT_TRANSLATE_NOOP("Store", "Ime stanice"));
+        namedStation = GivenStationName(line.value(commandLine.station));
     } catch (const store::StoreError& e) {
         errors.Show(ErrorText(e));
         return 1;
